A `Record` accepts a key of any value type, but only text and references work as keys. An integer or boolean key is silently left out of the object path, which then no longer identifies its instance, and `CmpiRecord::matches` throws for such a record. Integer and boolean keys should reach the path and be matched by value, whatever integer type the broker hands back. A key of any other type should make `path` and `instance` fail with a type mismatch, and should match no path. Likewise, a broker that makes no object yet reports success should count as a failure, so that no value is lost unnoticed.

The gap starts in `CmpiRecord::addKey`. It tests `property.value` for a `Reference`, then for a `std::string`, and does nothing for anything else. The comment there says so outright: such a key is not added and `status` stays as it was. `Record::key` takes any `Value`, so nothing stops a provider from giving a process number or a flag as a key. The result is a path that looks complete, comes with `CMPI_RC_OK`, and lacks part of its identity.

`CmpiRecord::matches` handles the same record differently, and no better. When the key is not a `Reference`, it calls `std::get<std::string>(property.value)`, which throws `std::bad_variant_access` for an integer or a boolean. So one function drops the key and the other throws, and neither gives the provider's author a usable answer. Both have to agree on which types can be keys, so I want that decision in one place.

The CMPI headers settle which types those are. They define four forms in which a key is handed back: `CMPI_keyInteger`, `CMPI_keyString`, `CMPI_keyBoolean` and `CMPI_keyRef`. Text and references are covered today, so integers and booleans are the two missing forms. Floats, `Char16`, `DateTime` and arrays have no form of their own. I express this as a compile-time constant, `kCanBeKey`, which both `addKey` and `matches` consult.

I considered giving the remaining types a text form, for example writing a `DateTime` as its CIM string. That would mean choosing a format here and hoping that every path from a client spells the same instant in the same way, because text keys are compared exactly. An honest refusal is better than a key that matches only sometimes. `addKey` therefore answers `CMPI_RC_ERR_TYPE_MISMATCH` for these types. `path` already releases the partly built path on a failing status and returns null, and `instance` stops when it gets a null path.

For `matches`, the counterpart of that refusal is `false`. No path can have been made from a record with such a key, so no path identifies it. An exception would be the wrong answer, because `matches` is called while a provider searches its records for the one that a path names, and an exception has no business crossing into a broker that calls through C function pointers.

On the way into the path I pass an integer with its own CIM type rather than widening it to `CMPI_sint64` first. Widening would need a special case for a `std::uint64_t` above the signed maximum, and it would hide the declared type from the broker. `ValuePasser::pass` already takes a value and a callable and supplies the pointer and the type, so `addKey` can use it for text, integers and booleans alike. Text still goes in as `CMPI_chars`.

On the way back the type cannot be relied on. A key added as `CMPI_uint32` probably returns as `CMPI_sint64`, since that is the documented integer form, while another broker may keep the original type. So the comparison must not demand equal type codes. I read any of the eight integer types out of `CMPIData` and compare the numbers.

Comparing numbers across signedness needs some care. If I simply cast both sides to `std::uint64_t`, a signed -1 and the unsigned value 18446744073709551615 become the same bits. I keep a sign flag beside the bits and require both to agree. Sign extension makes the width irrelevant: a `std::int8_t` of -1 and a `CMPI_sint64` of -1 give the same pair. One consequence remains to be checked against the broker: an unsigned value above the signed 64-bit maximum matches only if it comes back in an unsigned type.

Take a record whose only key is `std::uint32_t` 4711. Under the present lines, `addKey` finds neither a `Reference` nor text, so the path has no key at all and the status is `CMPI_RC_OK`; `matches` throws. Under the new lines, the broker's `addKey` slot is called with a pointer to 4711 and `CMPI_uint32`. If `getKey` then hands back `CMPI_sint64` with 4711, both sides are non-negative with equal bits and `matches` returns true. With 4712 in the path it returns false.

The second way in which a value gets lost is in `usedOnce`. When the broker returns a null object but leaves the status at `CMPI_RC_OK`, the condition `object != nullptr && status.rc == CMPI_RC_OK` is false, `use` is never called, and the function returns the unchanged `CMPI_RC_OK`. The property or key is missing and nobody is told. `path` and `instance` have the same hole: both skip their loop for a null object, and then return null with a status that says success.

I close this with one small helper, `statusOfMade`, which turns a null object with an OK status into `CMPI_RC_ERR_FAILED` and leaves any real broker error alone. It runs right after each object is made, or at the top of `usedOnce`. After that an OK status implies an object, so the loops in `reference`, `path` and `instance` need to test only the status. `usedOnce` still calls `release` on every route, and `release` accepts null, so ownership does not change.

The key comparisons all begin with the same step: fetch the key and reject it if `CMPI_nullValue` is set. With four kinds of key I do not want four copies of that, so it moves into `keyOf`, which returns an optional. The text comparison keeps its rule of a `CMPI_string` with exactly the same text. The reference comparison still requires a non-null `CMPI_ref`, the same class name ignoring case, and the expected text keys.

There is one overload trap. An integer converts implicitly to `bool`, so a plain `bool` overload of `sameKey` would quietly accept integers and compare only whether they are zero. I therefore make the integer version a template restricted to the integer types, which is an exact match and wins for each of them. `bool` is excluded from that template and goes to its own overload, where any nonzero `CMPIBoolean` counts as true.

Tests should pin down a round trip for an unsigned, a negative and a boolean key, including one where the path returns a wider integer type than was added. They should check that -1 and the largest `std::uint64_t` differ, that a null key or a key of another kind does not match, and that a `DateTime` key yields null with `CMPI_RC_ERR_TYPE_MISMATCH` from `path` and false from `matches`. A fake broker whose maker returns null with an OK status should produce `CMPI_RC_ERR_FAILED` for a path, an instance, and an array property. Records with text and reference keys should behave as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "providers/linux/CmpiRecord.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include <strings.h>
 
@@ -65,6 +68,15 @@
     // would need its own release.
     return CMPI_chars;
 }
+
+// The integer types of CIM. bool is an integral type in C++ but not in CIM, where it has a key form of its own.
+template <typename T> constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Whether a key can have this type. Brokers hand keys back as integers, text, booleans or references only, so a key of
+// any other type could not be recognized again in a path.
+template <typename T>
+constexpr bool kCanBeKey =
+    kIsInteger<T> || std::is_same_v<T, bool> || std::is_same_v<T, std::string> || std::is_same_v<T, Reference>;
 
 // What a broker's function wants to see of a value: the text itself, or a pointer to as many bytes as the type has.
 template <typename T> const CMPIValue* pointerTo(const T& value)
@@ -76,6 +88,16 @@
     } else {
         return reinterpret_cast<const CMPIValue*>(&value);
     }
+}
+
+// Returns: the status of making the object. A broker that made nothing has failed even if it reports success;
+// otherwise the value would be lost without anyone noticing. After this, an OK status implies an object.
+template <typename Object> CMPIStatus statusOfMade(const Object* object, CMPIStatus status)
+{
+    if (object == nullptr && status.rc == CMPI_RC_OK) {
+        status.rc = CMPI_RC_ERR_FAILED;
+    }
+    return status;
 }
 
 // Accepting null lets callers release after a failed make without checking first.
@@ -126,7 +148,8 @@
     template <typename Object, typename Use>
     static CMPIStatus usedOnce(Object* object, CMPIStatus status, CMPIType type, Use&& use)
     {
-        if (object != nullptr && status.rc == CMPI_RC_OK) {
+        status = statusOfMade(object, status);
+        if (status.rc == CMPI_RC_OK) {
             // For object types the CMPIValue holds the handle itself, so the address of the
             // pointer variable is what is passed.
             status = use(reinterpret_cast<const CMPIValue*>(&object), type);
@@ -139,29 +162,100 @@
     const CMPIBroker& fBroker;
 };
 
+// Returns: what the path holds under that name; nothing when the broker marks it as null.
+std::optional<CMPIData> keyOf(const CMPIObjectPath& path, const std::string& name)
+{
+    const CMPIData data = path.ft->getKey(&path, name.c_str(), nullptr);
+    if ((data.state & CMPI_nullValue) != 0) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// An integer of any CIM type, widened so that integers of different types compare as numbers.
+struct Integer
+{
+    // Tells a negative number from the large unsigned one that has the same bits.
+    bool isNegative;
+    std::uint64_t bits;
+};
+
+template <typename T> Integer integerOf(T value)
+{
+    if constexpr (std::is_signed_v<T>) {
+        return {value < 0, static_cast<std::uint64_t>(value)};
+    } else {
+        return {false, static_cast<std::uint64_t>(value)};
+    }
+}
+
+// Returns: the integer in the data; nothing when the data is of another type.
+std::optional<Integer> integerIn(const CMPIData& data)
+{
+    switch (data.type) {
+    case CMPI_uint8:
+        return integerOf(data.value.uint8);
+    case CMPI_sint8:
+        return integerOf(data.value.sint8);
+    case CMPI_uint16:
+        return integerOf(data.value.uint16);
+    case CMPI_sint16:
+        return integerOf(data.value.sint16);
+    case CMPI_uint32:
+        return integerOf(data.value.uint32);
+    case CMPI_sint32:
+        return integerOf(data.value.sint32);
+    case CMPI_uint64:
+        return integerOf(data.value.uint64);
+    case CMPI_sint64:
+        return integerOf(data.value.sint64);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool sameKey(const CMPIObjectPath& path, const std::string& name, const std::string& expected)
 {
-    const CMPIData data = path.ft->getKey(&path, name.c_str(), nullptr);
     // Only a non-null key of type CMPI_string with exactly this text matches. A null key or a key
     // of any other type counts as different.
-    return (data.state & CMPI_nullValue) == 0 && data.type == CMPI_string && textOf(data.value.string) == expected;
+    const std::optional<CMPIData> data = keyOf(path, name);
+    return data && data->type == CMPI_string && textOf(data->value.string) == expected;
+}
+
+bool sameKey(const CMPIObjectPath& path, const std::string& name, bool expected)
+{
+    // Any nonzero CMPIBoolean is true.
+    const std::optional<CMPIData> data = keyOf(path, name);
+    return data && data->type == CMPI_boolean && (data->value.boolean != 0) == expected;
+}
+
+// The broker may hand an integer back in a wider type than it was given, so the numbers are compared and not the
+// types. Being a template keeps integers from converting to the bool of the overload above.
+template <typename T>
+std::enable_if_t<kIsInteger<T>, bool> sameKey(const CMPIObjectPath& path, const std::string& name, T expected)
+{
+    const std::optional<CMPIData> data = keyOf(path, name);
+    const std::optional<Integer> found = data ? integerIn(*data) : std::nullopt;
+    const Integer wanted = integerOf(expected);
+    return found && found->isNegative == wanted.isNegative && found->bits == wanted.bits;
 }
 
 bool sameKey(const CMPIObjectPath& path, const std::string& name, const Reference& expected)
 {
-    const CMPIData data = path.ft->getKey(&path, name.c_str(), nullptr);
     // A null key, a key that is not a reference, or a null reference never matches.
-    if ((data.state & CMPI_nullValue) != 0 || data.type != CMPI_ref || data.value.ref == nullptr) {
+    const std::optional<CMPIData> data = keyOf(path, name);
+    if (!data || data->type != CMPI_ref || data->value.ref == nullptr) {
         return false;
     }
-    const std::string className = textOf(data.value.ref->ft->getClassName(data.value.ref, nullptr));
+    const CMPIObjectPath& target = *data->value.ref;
+    const std::string className = textOf(target.ft->getClassName(&target, nullptr));
     if (::strcasecmp(className.c_str(), expected.className.c_str()) != 0) {
         return false;
     }
     // Only the expected reference's keys are checked, each as text. Extra keys in the path's
     // reference are ignored.
     for (const auto& [key, value] : expected.keys) {
-        if (!sameKey(*data.value.ref, key, value)) {
+        if (!sameKey(target, key, value)) {
             return false;
         }
     }
@@ -184,8 +278,9 @@
     // then, so the caller checks status and releases it.
     CMPIObjectPath* path =
         fBroker.eft->newObjectPath(&fBroker, fNameSpace.c_str(), reference.className.c_str(), &status);
+    status = statusOfMade(path, status);
     for (const auto& [name, value] : reference.keys) {
-        if (path != nullptr && status.rc == CMPI_RC_OK) {
+        if (status.rc == CMPI_RC_OK) {
             status = path->ft->addKey(path, name.c_str(), pointerTo(value), CMPI_chars);
         }
     }
@@ -197,15 +292,23 @@
     const auto add = [&](const CMPIValue* value, CMPIType type) {
         return path.ft->addKey(&path, property.name.c_str(), value, type);
     };
-    // A reference key is built into a temporary path, added, and released by usedOnce. A key that
-    // is neither a Reference nor text is not added and leaves status unchanged.
-    if (const auto* linked = std::get_if<Reference>(&property.value)) {
-        CMPIStatus made{CMPI_RC_OK, nullptr};
-        CMPIObjectPath* target = reference(*linked, made);
-        status = ValuePasser::usedOnce(target, made, CMPI_ref, add);
-    } else if (const auto* text = std::get_if<std::string>(&property.value)) {
-        status = add(pointerTo(*text), CMPI_chars);
-    }
+    status = std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, Reference>) {
+                // A reference key is built into a temporary path, added, and released by usedOnce.
+                CMPIStatus made{CMPI_RC_OK, nullptr};
+                CMPIObjectPath* target = reference(value, made);
+                return ValuePasser::usedOnce(target, made, CMPI_ref, add);
+            } else if constexpr (kCanBeKey<T>) {
+                // Integers keep their own CIM type here; sameKey copes with the type that comes back.
+                return ValuePasser(fBroker).pass(value, add);
+            } else {
+                // Leaving the key out would give a path that does not identify the instance.
+                return CMPIStatus{CMPI_RC_ERR_TYPE_MISMATCH, nullptr};
+            }
+        },
+        property.value);
 }
 
 CMPIObjectPath* CmpiRecord::path(const Record& record, CMPIStatus& status) const
@@ -214,8 +317,9 @@
     status = {CMPI_RC_OK, nullptr};
     CMPIObjectPath* path =
         fBroker.eft->newObjectPath(&fBroker, fNameSpace.c_str(), record.className().c_str(), &status);
+    status = statusOfMade(path, status);
     for (const Property& property : record.properties()) {
-        if (path != nullptr && status.rc == CMPI_RC_OK && property.isKey) {
+        if (status.rc == CMPI_RC_OK && property.isKey) {
             addKey(*path, property, status);
         }
     }
@@ -260,10 +364,11 @@
     CMPIInstance* instance = fBroker.eft->newInstance(&fBroker, at, &status);
     // The path is released right after newInstance, whether that call succeeded or not.
     release(at);
+    status = statusOfMade(instance, status);
     for (const Property& property : record.properties()) {
         // Properties are set in record order, keys included. Once one fails, no further property
         // is set.
-        if (instance != nullptr && status.rc == CMPI_RC_OK) {
+        if (status.rc == CMPI_RC_OK) {
             status = setProperty(*instance, property);
         }
     }
@@ -281,9 +386,16 @@
         if (!property.isKey) {
             continue;
         }
-        const auto* linked = std::get_if<Reference>(&property.value);
-        const bool isSame = linked != nullptr ? sameKey(path, property.name, *linked)
-                                              : sameKey(path, property.name, std::get<std::string>(property.value));
+        const bool isSame = std::visit(
+            [&](const auto& value) {
+                if constexpr (kCanBeKey<std::decay_t<decltype(value)>>) {
+                    return sameKey(path, property.name, value);
+                } else {
+                    // addKey refuses such a key, so no path can have been made from this record.
+                    return false;
+                }
+            },
+            property.value);
         if (!isSame) {
             return false;
         }
